When a test passes a function to run or on_page, that function executes in a forked child. If an EXPECT or ASSERT fails there, only the child records it, and the test itself still passes unless it happens to check something else. Such checks look effective but guard nothing.

A failed expectation in the child should fail the calling test, shown with the expectation's own file, line and message. This should also hold when the child crashes or is killed at the time limit after the failure. The Result should still be returned as before, so the test can go on.

The comment above on_page states the weakness plainly: act runs in the forked child, and a failed expectation in it does not fail the test. gtest keeps its results in memory, and after the fork the child has its own copy of that memory. An EXPECT that fails there marks the child's copy of the current test as failed, and that copy disappears with the child. The test process learns only what comes back through the pipes, the exit status and the files left in the work directory.

Take an act that draws something and then evaluates EXPECT_EQ(1, 2). Under the present code act returns normally, so the body returns 0 and run hands back a Result with status 0 and a good screen. If the test then compares a row that happens to be right, it passes. The failure text is at most somewhere in the child's standard output, where a test would have to search for it.

This trap is easy to fall into, because writing an EXPECT inside the lambda is the natural thing to do and nothing warns against it except that comment. The harness also has helpers such as bind that use gtest assertions themselves, and a bad key name passed from a child body is lost in the same way. I want the harness to carry the failure across the fork, so that nobody has to remember a rule.

The channel already exists. dump_screen writes length-prefixed fields to Dump_fd, and the parent collects those bytes into dump and parses them. The simplest extension would append the failures to the screen dump at the end. I reject that, because a child that crashes never reaches dump_screen, and the failed expectation just before a crash is often the best explanation of it. So each failure goes out as a record of its own at the moment it happens.

That means the pipe no longer holds just one thing, and the parent needs a way to tell the records apart. I start every record with a field that names its kind, REC_FAILURE or REC_SCREEN. A failure record then holds three more fields: the file, the line and the message. For a failure in a.cpp at line 42 the stream begins with 7:failure5:a.cpp2:42, followed by the message field, and the screen record later starts with 6:screen. Because fields carry their length, a message may contain colons or newlines without any escaping.

To learn of a failure I use the gtest listener that is already there. StartState is registered before main and is therefore part of every child through the fork. Overriding OnTestPartResult in it is enough, and send_failure does nothing while Dump_fd is -1, which is the case in the test process. Appending a second listener inside the child would also work, but a body that itself calls run would then have two of them in the inner child and send each failure twice.

Interception with gtest's scoped fake reporter is another possibility. It would take the failures away from the normal printer, so the child's standard output would change. A listener only looks on, and gtest prints in the child exactly as it does now. Successes and skips pass through the same callback, so send_failure checks failed() and ignores the rest.

The write loop in dump_screen moves into send_record, since both kinds of record need it. Today the loop gives up on any result of 0 or less, including an interrupted call. That was tolerable when a short dump simply meant no screen. Now a failure record cut short in the middle would make the parent take the following screen bytes as part of the message, so send_record repeats a write that ends with EINTR. Any other error still ends the sending.

On the parent side, take_failures consumes the failure records at the front and the mark of the screen record, and returns true only when that mark was found. parse_dump keeps its signature and its job, and reads the screen fields from where take_failures stopped. have_screen is true only when both succeed, so it means the same as before. The comment on parse_dump says that a child killed before its dump gives empty input and fails on the first row. That stops being true, because such input now ends in take_failures, so the comment has to change.

Consider a body that fails one expectation and then dies of signal 11. Under the present code the pipe is empty, have_screen is false and status is 139, with no hint of the expectation. With the new code the failure record is already in the pipe. take_failures stores it, finds no further field and returns false. The status is still 139 and have_screen is still false, but the test now also fails at the line of the expectation. A child killed at the limit behaves the same way, because the record was written long before the kill.

If the child is killed in the middle of writing a record, take_field finds fewer bytes than the length promises, and that one record is dropped. I accept this, since the status and timed_out already tell of the kill, and half a message with a doubtful line number helps nobody.

The parent reports with ADD_FAILURE_AT, which takes the file and line of the original expectation, so the message points to the line in act rather than to the harness. The text starts by saying that the failure comes from the child process. The report is non-fatal even for an ASSERT: in the child the ASSERT has already ended the function it stood in, and run has to return its Result in any case, so the remaining checks of the test can still add information. I make the report after the temporary directory is removed, because gtest can be told to throw on a failure, and the directory should not be left behind then.

One side effect remains: a SCOPED_TRACE that is active around run is inherited by the child, so its text appears once in the child's message and once more from the parent. Cutting it out would also lose traces opened inside act, so I leave it. For nested runs the design works by itself, because the inner failure is reported in the outer child, whose listener passes it on to the test process.

Tests should pin down four cases with EXPECT_NONFATAL_FAILURE around run or on_page: an act with one failing EXPECT, which also returns a Result with a screen and status 0; a failing expectation followed by a crash; one followed by a loop up to a short limit; and a message that contains a colon and a newline. A body whose expectations hold should report no failure. Any existing test whose child-side check fails silently today will start to fail, and that is the intended effect, though it is worth running the whole suite to see whether there is one.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Stays -1 in the test process, so dump_screen does nothing there. The child sets it after the
-// fork, and dump_screen puts it back to -1 once the screen is sent.
-int Dump_fd = -1;        // child: pipe the screen goes to
+// Stays -1 in the test process, so dump_screen and send_failure do nothing there. The child sets
+// it after the fork, and dump_screen puts it back to -1 once the screen is sent.
+int Dump_fd = -1;        // child: pipe the failures and the screen go to
 // Set by run before the fork, so the child inherits it; load_files and program read it and are
 // meant to be called inside such a child.
 std::string Ini_path;    // child: the mivo.ini of the run
@@ -63,6 +63,43 @@
     return std::string(reinterpret_cast<const char *>(row.data()), COLS);
 }
 
+// The first field of a record on the dump pipe tells its kind: a failed expectation, sent when it
+// happens, or the screen, sent once and last.
+constexpr std::string_view REC_FAILURE = "failure";
+constexpr std::string_view REC_SCREEN = "screen";
+
+// Writes one record to the dump pipe.
+void send_record(const std::string &out)
+{
+    // A pipe may take only part of the data, so the rest is offered again. A write that a signal
+    // interrupts is repeated, because a record cut short would swallow the start of the next one.
+    // After any other error the record stays short, and the parent then reports no screen.
+    for (std::size_t done = 0; done < out.size();) {
+        ssize_t n = write(Dump_fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends a failed expectation to the parent at once, so that it arrives even when the child crashes
+// or is killed before its screen is sent. Successes and skips are not sent.
+void send_failure(const ::testing::TestPartResult &p)
+{
+    if (Dump_fd < 0 || !p.failed())
+        return;
+    std::string out;
+    // take_failures reads the fields in this order.
+    put_field(out, REC_FAILURE);
+    // gtest gives a null name for a failure without a known place.
+    put_field(out, p.file_name() ? p.file_name() : "");
+    put_field(out, std::to_string(p.line_number()));
+    put_field(out, p.summary());
+    send_record(out);
+}
+
 // Sends the screen image, row 25 of the terminal grid, the cursor and the
 // terminal output to the parent (once).
 void dump_screen()
@@ -72,9 +109,10 @@
     if (Dump_fd < 0)
         return;
     std::string out;
-    // The order of the fields is the whole format: characters then attributes for each row, the
-    // two fields of row 25, the cursor, the terminal output. parse_dump reads them in this same
-    // order, so a change here needs the same change there.
+    put_field(out, REC_SCREEN);
+    // The order of the fields after the mark is the whole format: characters then attributes for
+    // each row, the two fields of row 25, the cursor, the terminal output. parse_dump reads them
+    // in this same order, so a change here needs the same change there.
     for (int r = 0; r < ROWS; ++r) {
         put_field(out, row_bytes(scr_image.chr, r));
         put_field(out, row_bytes(scr_image.atr, r));
@@ -89,14 +127,7 @@
     put_field(out, r25);
     put_field(out, std::to_string(scr_image.y) + ' ' + std::to_string(scr_image.x));
     put_field(out, Dev ? Dev->output() : std::string());
-    // A pipe may take only part of the data, so the rest is offered again. After an error the dump
-    // stays short, and parse_dump in the parent then reports no screen.
-    for (std::size_t done = 0; done < out.size();) {
-        ssize_t n = write(Dump_fd, out.data() + done, out.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    send_record(out);
     close(Dump_fd);
     Dump_fd = -1;
 }
@@ -250,8 +281,42 @@
     return m;
 }
 
-// Stops at the first field that is missing or cut short and leaves what was read so far in res. A
-// child killed before its dump gives empty input and fails on the first row.
+// A failed expectation of the child, as send_failure sent it.
+struct Failure {
+    std::string file;  // empty when not known
+    int line = -1;
+    std::string text;
+};
+
+// Takes the failure records at the front of in and the mark of the screen record after them. False
+// when no screen record follows, as for a child killed before its dump; the failures that arrived
+// whole are in the list then too.
+bool take_failures(std::string_view &in, std::vector<Failure> &failures)
+{
+    std::string mark, line;
+    while (take_field(in, mark)) {
+        if (mark == REC_SCREEN)
+            return true;
+        Failure f;
+        if (mark != REC_FAILURE || !take_field(in, f.file) || !take_field(in, line) || !take_field(in, f.text))
+            return false;
+        f.line = std::atoi(line.c_str());
+        failures.push_back(std::move(f));
+    }
+    return false;
+}
+
+// Records the child's failures in the test process, at the place of the expectation itself. They
+// are not fatal here, also those of an ASSERT: it has ended its function in the child already, and
+// the test still gets its Result.
+void report_failures(const std::vector<Failure> &failures)
+{
+    for (const Failure &f : failures)
+        ADD_FAILURE_AT(f.file.c_str(), f.line) << "in the child process:\n" << f.text;
+}
+
+// Reads the fields of the screen record after its mark, which take_failures has taken. Stops at the
+// first field that is missing or cut short and leaves what was read so far in res.
 bool parse_dump(std::string_view in, Result &res)
 {
     std::string f, g;
@@ -358,8 +423,11 @@
 // Starts every test of a program that links the harness from the globals a run
 // starts with, so that a test sets only what its case is about. The file table stays
 // (a suite may keep one file record for all its tests); fresh_state frees it too.
+// A forked child inherits the listener, which there passes failed expectations on to
+// the parent.
 class StartState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { reset_run_state(); }
+    void OnTestPartResult(const ::testing::TestPartResult &p) override { send_failure(p); }
 };
 // The initializer runs before main, which puts the listener in place before any test starts. The
 // test framework owns an appended listener and deletes it, hence the release.
@@ -565,10 +633,14 @@
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     if (pid > 0 && waitpid(pid, &ws, 0) == pid)
         res.status = res.timed_out ? TIMED_OUT : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    res.have_screen = parse_dump(dump, res);
+    std::vector<Failure> failures;
+    std::string_view in = dump;
+    res.have_screen = take_failures(in, failures) && parse_dump(in, res);
     res.files = read_back(work);
     std::error_code ec;
     fs::remove_all(base, ec);
+    // Last, because gtest can be told to throw on a failure, and the directory is gone by now.
+    report_failures(failures);
     return res;
 }
 
@@ -606,8 +678,9 @@
     return run_program(static_cast<int>(argv.size()), argv.data(), Ini_path.c_str());
 }
 
-// act runs in the forked child, so variables it changes stay unchanged in the test, and a failed
-// expectation in it does not fail the test. Results have to come back through the Result. Status 2
+// act runs in the forked child, so variables it changes stay unchanged in the test, and values have
+// to come back through the Result. A failed expectation in act fails the test: run reports it again
+// in the test process. An ASSERT ends act only, and the test goes on with the Result. Status 2
 // means the page could not be opened.
 Result on_page(const std::string &text, std::function<void()> act)
 {
